The mask tests check what --rect confines for invert alone, with one rectangle in the middle of the picture. A different mask could spill past its rectangle, or fail to undo itself inside one, and nothing would notice. The borders are open too: no successful run uses a rectangle that touches an edge, covers the whole picture or holds a single pixel. Please have every mask in the round-trip test also run with a rectangle, checking that everything outside stays as it was, and have invert checked at those border and size extremes, header included.

The round-trip test builds each command from the word mask, the op, two paths and the options of the case. It adds no rectangle, so it says nothing about what --rect does to a mask. The check that does look at a rectangle runs invert with 2,3,10,9 and compares each pixel byte with its complement or its old value.

That matters because invert is the mask least likely to get a rectangle wrong. Each output byte depends on the input byte at the same place, so the only thing that can go wrong is the loop bounds. A mask that moves pixels about has to work out a partner position relative to the rectangle, and an error there can write outside it. Such an error would pass today.

The round trip on its own would not expose a spill either. If a mask is its own inverse but covers one row too many, two runs still restore the file, extra row included. So it is not enough to pass --rect in the existing loop and look at the last output. Each run's output has to be compared with the original outside the rectangle.

I therefore want the round trip as a function that takes an optional rectangle. The existing test calls it without one and keeps its meaning, and a new test calls it with one. The case table stays inside the function, so a mask added there later gets both checks. A second test with its own copy of the loop would leave two versions to keep in step.

For most masks I cannot say what the inside bytes should be without repeating the mask's algorithm in the test, and I do not want that. What can be stated for all of them is weaker but still useful: outside bytes and the header equal the original after each run, the first run changes something, and the last run restores the file. Since the outside is unchanged, any change after the first run must lie inside the rectangle.

To compare the outside I blank the inside pixels in copies of both files and compare the copies. The header length is the file size minus 45*37*3 = 4995 pixel bytes, the same reasoning the invert test uses. That only works when the output has the expected size, so the size is asserted first, for runs with and without a rectangle. Blanking also keeps the header in the comparison.

The rectangle for all masks is 1,2,44,36. It is 43 by 34 pixels, so it leaves one column on each side, two rows at the top and one at the bottom. A spill of a single pixel in any direction lands in that frame. Left and top are also not multiples of 8, so a mask that wrongly rounds its start down to a block boundary would touch the frame.

I keep the rectangle that large on purpose. The first run must change the file, and with a small rectangle a mask working in blocks might find nothing to exchange, which would be a fault of the test and not of the mask. At 43 by 34 there is still room for 5 by 4 whole blocks of 8, the same count as in the 45 by 37 picture. The change is therefore probably as certain as it is without a rectangle.

Take a mask that wrongly treats the bottom bound as inclusive. With 1,2,44,36 it also alters row 36, the last row of the picture. Under the present lines the fault goes unseen for any mask but invert, because no other mask is given a rectangle here. Under the new lines the first run leaves row 36 different from the original, and the comparison of the blanked copies fails under the trace that names the mask.

For invert the exact result is known, so I keep the byte-by-byte check and give it more rectangles. 2,3,10,9 stays. I add the single pixel 7,11,8,12, a rectangle starting at 0,0, one from 40,30 to the far corner, and the whole picture. With 40,30,45,37 the 35 pixels in the corner must be complemented, including the last one at x 44, y 36. With the present rectangle that pixel is only ever checked as unchanged, so a bound that stops one short at the edge would pass.

The present comparison starts at the header offset, so the header bytes are not compared even though the comment promises that all others stay unchanged. I compare them as well. The input is read once before the loop, because it does not change between rectangles, and the output is read again after each run. The trace carries the rectangle text, so a failure names both the rectangle and the pixel.

A small struct holds the four numbers, answers whether a pixel is inside and produces the option text. That way the value handed to the program and the value the checks use cannot drift apart, which separate strings and bounds would allow. Left and top are inclusive and right and bottom exclusive, exactly as the present condition x >= 2 && x < 10 && y >= 3 && y < 9 has it.

One assumption goes beyond what these lines prove: that every mask accepts --rect and undoes itself inside it just as it does on a full picture. The option is probably handled in one place for all masks, and a mask that broke this would contradict what a rectangle is for. The extra cost is one more series of runs on a tiny picture plus four more runs of invert, which is acceptable for the coverage.

@@ -18,11 +18,40 @@
 // Both sizes are odd and neither is a multiple of 8.
 constexpr int kW = 45, kH = 37; // partial blocks, glass runs and Win groups at the edges
 
+// A --rect value: left and top are inside, right and bottom are not.
+struct Rect
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    std::string text() const
+    {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + ","
+            + std::to_string(bottom);
+    }
+};
+
 // A missing file reads as an empty string, which the usage test relies on.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kW x kH file with the pixels inside rect blanked: what is left, header included, is what
+// a mask limited to rect must not touch.
+std::string withoutInside(std::string file, const Rect &rect)
+{
+    const size_t header = file.size() - size_t(kW) * kH * 3;
+    const size_t rowBytes = size_t(rect.right - rect.left) * 3;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t first = size_t(y) * kW + size_t(rect.left);
+        file.replace(header + first * 3, rowBytes, rowBytes, '\0');
+    }
+    return file;
 }
 
 // Only the exit status is kept.
@@ -32,8 +61,9 @@
 }
 
 // Each mask applied its period times must return the input bytes exactly, and the first
-// application must change them; swap takes three runs, every other mask two.
-TEST(MaskCli, EveryMaskAppliedItsPeriodGivesTheInputBack)
+// application must change them; swap takes three runs, every other mask two. With a rectangle
+// (null for none) every run must also leave everything outside it as it was.
+void checkRoundTrips(const Rect *rect)
 {
     struct Case
     {
@@ -60,9 +90,18 @@
             std::vector<std::string> args = { "mask", c.args[0], from, to };
             // Options after the op name go after the two file paths.
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
+            if (rect) {
+                args.push_back("--rect");
+                args.push_back(rect->text());
+            }
             ASSERT_EQ(cli(args), 0);
+            const std::string masked = readFile(to);
+            ASSERT_EQ(masked.size(), original.size());
+            if (rect) {
+                EXPECT_EQ(withoutInside(masked, *rect), withoutInside(original, *rect));
+            }
             if (i == 0) {
-                EXPECT_NE(readFile(to), original);
+                EXPECT_NE(masked, original);
             }
             from = to;
         }
@@ -70,26 +109,52 @@
     }
 }
 
-// Inverting 2,3,10,9 must complement exactly the bytes of pixels with 2 <= x < 10 and 3 <= y < 9,
-// and leave all others unchanged.
+TEST(MaskCli, EveryMaskAppliedItsPeriodGivesTheInputBack)
+{
+    checkRoundTrips(nullptr);
+}
+
+// The frame left outside is one or two pixels wide, so a spill of one pixel shows. The
+// rectangle still has room for 5 x 4 whole blocks of 8, as many as the picture.
+TEST(MaskCli, EveryMaskStaysInsideTheRectangle)
+{
+    const Rect inner = { 1, 2, 44, 36 };
+    checkRoundTrips(&inner);
+}
+
+// Inverting a rectangle must complement exactly the bytes of the pixels inside it, and leave
+// all others unchanged.
 TEST(MaskCli, RectangleLimitsTheMask)
 {
+    const Rect rects[] = {
+        { 2, 3, 10, 9 },
+        { 7, 11, 8, 12 }, // a single pixel
+        { 0, 0, 9, 5 }, // from the first pixel
+        { 40, 30, kW, kH }, // up to the last pixel
+        { 0, 0, kW, kH }, // the whole picture
+    };
     TempDir dir;
     const std::string input = dir.file("in.ppm"), output = dir.file("out.ppm");
     writePpm(input, noisePicture(kW, kH, 12345));
-    ASSERT_EQ(cli({ "mask", "invert", input, output, "--rect", "2,3,10,9" }), 0);
-    const std::string before = readFile(input), after = readFile(output);
-    ASSERT_EQ(after.size(), before.size());
+    const std::string before = readFile(input);
     // The header length is the file size minus the 45*37*3 = 4995 pixel bytes, so the header
     // itself is not parsed.
     const size_t header = before.size() - size_t(kW) * kH * 3;
-    for (size_t i = header; i < after.size(); ++i) {
-        // Converts a byte offset into pixel coordinates, 3 bytes per pixel and kW pixels per row.
-        const int pixel = int(i - header) / 3;
-        const int x = pixel % kW, y = pixel / kW;
-        const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-        ASSERT_EQ(uint8_t(after[i]), inside ? uint8_t(~before[i]) : uint8_t(before[i]))
-            << x << "," << y;
+    for (const Rect &rect : rects) {
+        SCOPED_TRACE(rect.text());
+        ASSERT_EQ(cli({ "mask", "invert", input, output, "--rect", rect.text() }), 0);
+        const std::string after = readFile(output);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, header), before.substr(0, header));
+        for (size_t i = header; i < after.size(); ++i) {
+            // Converts a byte offset into pixel coordinates, 3 bytes per pixel and kW pixels
+            // per row.
+            const int pixel = int(i - header) / 3;
+            const int x = pixel % kW, y = pixel / kW;
+            const bool inside = rect.contains(x, y);
+            ASSERT_EQ(uint8_t(after[i]), inside ? uint8_t(~before[i]) : uint8_t(before[i]))
+                << x << "," << y;
+        }
     }
 }
 
